A frame detector factory may have no detector for the algorithm a session's drawing surface asks for. The surface then gets none, so what it paints is reported to nobody, even when the factory could make the detector of the other algorithm. Let such a session run with the other algorithm's detector, and have one line in the browser's connection log name both the missing and the substituted algorithm. Repeated installs in that state should not repeat the line. Sessions whose requested detector exists, factories that can make neither and an empty factory should behave as they do today.

makeSurface hands the detectors factory to RdpGdi exactly as makeSessionDisplayFactories received it. Whatever that factory answers is therefore what the surface gets. By its contract in FrameDetector.h, a FrameDetectorFactory answers null when it has no detector for the requested algorithm, and nothing in these lines reacts to that answer.

The consequence is out of proportion to the cause. The detector is what turns paints on the screen image into frames for the browser, so a surface without one keeps painting while the browser most likely sees a picture that stands still. There are two algorithms, FrameDetectionImmediate and FrameDetectionRegionBased, and the algorithm is a debug choice that can change during a session. A factory that covers one of them can therefore serve a session well until somebody picks the other.

Take a factory that makes the region-based detector and answers null for the immediate one. Today, a request for FrameDetectionImmediate reaches the factory once, null comes back, and the surface has no detector. With the new lines the same request gets null first, the factory is then asked for FrameDetectionRegionBased, and the surface receives that detector. The connection log gets "No immediate frame detector: using the region-based one".

Now take a factory that makes both detectors, which is what the server's own wiring probably passes. A request for FrameDetectionRegionBased is answered by the first call, makeDetector returns that detector, and the second call never happens. The number of factory calls, their arguments and the log are the same as today, so a test that records the calls of such a factory sees no difference.

I put the substitution into DisplayParts rather than into RdpGdi. The surface's job is to install what its factory gives it, and the factory is chosen here, where the session's display objects are put together. Asking each detector factory to do its own fallback would also work, but every author of one would have to remember it, and the factory has no natural place to keep track of what was already written to the log.

That bookkeeping is the reason for state per session. The surface probably installs its detector anew after a desktop resize, so a line for each substitution would repeat with every resize although nothing about the situation has changed. The member missing holds the algorithm last reported as unavailable, and the line is written when the requested algorithm differs from it. A successful request clears the member, so someone who switches back to a working algorithm and then again to the missing one gets a fresh line. That is useful, because the line then answers a new action.

If neither algorithm has a detector, makeDetector returns null, as the surface would have received before, and writes nothing. I considered a line for this case as well, but a factory that makes nothing looks closer to a deliberate choice than to a gap, and the line promises a substitute that would not exist. The missing member also stays as it was, since no substitution has taken place.

An empty factory needs its own check. RdpGdi probably tests whether its factory is callable before using it, and a lambda wrapped around an empty std::function would pass that test and then throw std::bad_function_call when invoked. surfaceDetectors therefore returns an empty FrameDetectorFactory when detectors is empty, so the surface still receives an empty one.

Lifetime decides how the lambda captures. The surface keeps the factory, and the surface is itself a member of DisplayParts, so capturing a shared pointer to the parts would create a cycle and keep them alive forever. Capturing this is safe, because the surface is destroyed together with the parts and the pointers handed out in SessionSurfaces share ownership of the parts. I declare detectors and missing before surface, so that they are destroyed after it and are still valid while the surface is being torn down.

The line goes through view.writeConnectionLog, the path the display already has to the browser's log. If the browser session is gone at that moment, the text is probably just dropped, and the substitution does not depend on it. I write the line after the substitute has been made, so the log does not claim a detector that failed to appear.

I leave the session's frameDetectionAlgorithm switch alone. It records what was chosen, and the debug command cycles from it, so overwriting it here could make that command behave oddly. The price is that the switch can name an algorithm that is not running, which is why the log line names both. Whether the debug command shows the switch to the user still has to be checked, but the line covers that case either way.

The helper standInAlgorithm treats any value other than FrameDetectionImmediate as region-based, which follows the rule RdpGdi documents for initFrameDetection. algorithmName uses the same rule, so the names in the log match the detector that was requested. The file now handles owning FrameDetector pointers itself, so I include its header directly, along with QString, optional and utility.

Tests should use a factory that makes one algorithm and records its calls. They should pin down that a request for the missing algorithm leaves the surface with a detector, that the calls arrive in the order requested then substitute, and that two installs in a row write one line. Further cases are a successful request in between, which allows a second line, a factory that answers null to both, which leaves no detector and no line, and an empty factory, which still installs nothing.

@@ -2,6 +2,7 @@
 
 #include "display/surface/IDisplaySession.h"
 #include "display/surface/FastPaint.h"
+#include "display/surface/FrameDetector.h"
 #include "display/surface/RdpGdi.h"
 #include "display/surface/SessionDebugFlags.h"
 #include "gateway/session/IDebugSwitches.h"
@@ -14,6 +15,11 @@
 #include "rdp/core/Rdp.h"
 #include "session/SessionSurfaceView.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The display's view of one RDP session. Every pointer to it shares the
@@ -99,12 +105,29 @@
     const SessionSurfaceView m_session;
 };
 
+// The algorithm whose detector stands in where the factory has none for the
+// requested one. Any value but the immediate one counts as the region-based
+// one, as the surface takes it.
+FrameDetectionAlgorithm standInAlgorithm(FrameDetectionAlgorithm algorithm)
+{
+    return algorithm == FrameDetectionImmediate ? FrameDetectionRegionBased : FrameDetectionImmediate;
+}
+
+// The algorithm's name in the connection log.
+QString algorithmName(FrameDetectionAlgorithm algorithm)
+{
+    return algorithm == FrameDetectionImmediate ? QStringLiteral("immediate") : QStringLiteral("region-based");
+}
+
 // The display objects of one session that the session holds through its
 // surface: the view, the surface and the paint scheduler, whose timer the
 // view restarts at the end of every update (made after the view, so
 // destroyed before it).
 struct DisplayParts {
-    explicit DisplayParts(const SessionSurfaceView& owner) : session(owner.session), view(owner) {}
+    DisplayParts(const SessionSurfaceView& owner, FrameDetectorFactory detectorFactory)
+        : session(owner.session), view(owner), detectors(std::move(detectorFactory))
+    {
+    }
     // A view pointer that shares the session's life.
     std::weak_ptr<IDisplaySession> viewLink() const
     {
@@ -112,9 +135,50 @@
         return owner ? std::shared_ptr<IDisplaySession>(owner, const_cast<RdpSessionDisplay*>(&view))
                      : std::weak_ptr<IDisplaySession>();
     }
+    // The factory the surface installs its frame detectors with: the given
+    // one, with the other algorithm standing in for a missing one; empty
+    // when the given one is empty. The surface that keeps it is a member of
+    // these parts, so it holds them by a plain pointer (a shared one would
+    // be a cycle).
+    FrameDetectorFactory surfaceDetectors()
+    {
+        if (!detectors)
+            return FrameDetectorFactory();
+        return [this](FrameDetectionAlgorithm algorithm, RdpGdi* target, std::weak_ptr<IDisplaySession> link,
+                      std::weak_ptr<RdpApiDisplay> displayApi) {
+            return makeDetector(algorithm, target, link, displayApi);
+        };
+    }
+    // The detector of the algorithm, else the other algorithm's, else null.
+    // A stand-in gives one line in the connection log; installing it again
+    // (after a resize, say) gives none until a requested detector was made.
+    std::unique_ptr<FrameDetector> makeDetector(FrameDetectionAlgorithm algorithm, RdpGdi* target,
+                                                const std::weak_ptr<IDisplaySession>& link,
+                                                const std::weak_ptr<RdpApiDisplay>& displayApi)
+    {
+        std::unique_ptr<FrameDetector> detector = detectors(algorithm, target, link, displayApi);
+        if (detector) {
+            missing.reset();
+            return detector;
+        }
+        const FrameDetectionAlgorithm standIn = standInAlgorithm(algorithm);
+        detector = detectors(standIn, target, link, displayApi);
+        if (detector && missing != algorithm) {
+            missing = algorithm;
+            view.writeConnectionLog(QStringLiteral("No %1 frame detector: using the %2 one")
+                                        .arg(algorithmName(algorithm), algorithmName(standIn)));
+        }
+        return detector;
+    }
 
     const std::weak_ptr<void> session;
     RdpSessionDisplay view;
+    // The frame detectors as the wiring gave them (may be empty). Declared
+    // before the surface, whose factory uses them.
+    const FrameDetectorFactory detectors;
+    // The algorithm last reported as having no detector, while the other
+    // one stands in for it.
+    std::optional<FrameDetectionAlgorithm> missing;
     std::unique_ptr<RdpGdi> surface;
     std::shared_ptr<FastPaint> paintScheduler;
 };
@@ -131,9 +195,9 @@
         const std::shared_ptr<void> session = view.session.lock();
         if (!session)
             return SessionSurfaces();
-        const auto parts = std::make_shared<DisplayParts>(view);
+        const auto parts = std::make_shared<DisplayParts>(view, detectors);
         // On the session's connection thread, whichever thread makes it.
-        parts->surface = std::make_unique<RdpGdi>(parts->viewLink(), detectors, view.thread);
+        parts->surface = std::make_unique<RdpGdi>(parts->viewLink(), parts->surfaceDetectors(), view.thread);
         parts->paintScheduler = std::make_shared<FastPaint>(parts->viewLink());
         parts->view.m_paintScheduler = parts->paintScheduler;
         parts->view.m_surface = parts->surface.get();
